When a file does not load, the reason `WholeFile` gives is often too thin or misleading. A socket or a link without a target is described by a bare system error, an unreadable folder is blamed on permissions, and a pipe or device is just "not a plain file". A file that is too large does not say what the limit is, and a failed read or status query does not say which step failed. An empty name or one with a NUL in it is not explained. Make these reasons specific, so that people can act on them. Which files load and which result is returned must stay the same.

`Load` has two outputs on failure: the `Result`, which tells the caller what to do, and `reason`, which tells a person what went wrong. The `Result` is sound, so I want to leave it alone. The weakness is in `reason`. Three system calls can fail here, namely `open`, `fstat` and `read`, and each of them passes on plain `std::strerror` text. A person who sees "Input/output error" cannot tell whether the file was never examined or whether it broke off halfway through.

The `open` failure is the most misleading one, because the type tests come after it. A Unix socket cannot be opened with `open`. On Linux the call fails with `ENXIO`, so today the reason reads "No such device or address", and `S_ISREG` is never reached. A symbolic link whose target is gone gives "No such file or directory", although the person can see that name in the folder. A folder without read permission says "Permission denied", which suggests that changing the permission would help, when a folder is refused in any case.

So when `open` fails, I look at the name again with `stat` and let the type decide first. If the name leads to something other than a regular file, that is the real obstacle, and the reason says so. If `stat` fails as well, the error was `ENOENT`, and `lstat` finds a link, then the target is missing. In the remaining cases I keep the `strerror` text exactly as it is today. A missing file still says "No such file or directory", and a protected regular file still says "Permission denied". Those texts are already clear, and a prefix would only make them longer.

I considered calling `stat` before `open` instead, which would put all the type checks in one place. That would cost an extra lookup on every successful load, and the file could be replaced between the two calls. The `fstat` on the open descriptor has to remain the check that decides what is read. The second lookup after a failure can also meet a replaced file, but there it only influences the wording, because the result is `kUnreadable` either way. The saved error number is passed in as an argument, so the later calls cannot overwrite it.

The type wording is then needed in two places, after a failed `open` and after a successful `fstat`, so it belongs in one small function next to `Descriptor`. It returns an empty string for a regular file. The folder sentence stays as it is. Pipes, sockets and devices are named, and any other type falls back to the present "It is not a plain file." A pipe normally opens because of `O_NONBLOCK` and is refused by the check after `fstat`, so it goes from "It is not a plain file." to "It is a pipe, not a plain file."

The size refusal reports the size of the file but not what it was compared with. There are two bounds, `largest` and the maximum of `std::ptrdiff_t`, and the message does not show which one applied. The smaller of the two is the effective limit, so I compute it once with `std::min`, compare against it and report it. The comparison stays strict, so a file of exactly the limit is still accepted. With `largest` at 1000 and a file of 2000 bytes, the present reason is "It is too large (2000 bytes)." The new one is "It is too large (2000 bytes). The limit is 1000 bytes." The limit is worth stating because callers differ: `app/headless.cpp` passes `1 << 30`, while `meshio/mesh_reader.cpp` passes no limit.

For a failed `read`, the useful facts are how far it got and how much was expected. Suppose the file has 100000 bytes and the call fails with `EIO` after 65536 of them. Today the reason is "Input/output error". It becomes "Reading stopped after 65536 of 100000 bytes: Input/output error". The order matters here: `Release()` runs before the return, and it presumably resets `size` and `capacity`, so the sentence has to be built before that call. The `EINTR` retry and the handling of a file that turns out shorter are not affected.

The two name problems are simple. A name with a NUL in it is rejected as "not valid" without an explanation, so the reason should mention the NUL. An empty name currently goes to `open` and comes back as "No such file or directory", which hides the fact that no name was given. It gets its own sentence and is still `kUnreadable`.

What still has to be checked is whether anything compares these texts exactly. The callers in `app/headless.cpp` and `platform/document.cpp` compare the result with `kRead`, so their control flow does not depend on the wording. I keep the familiar phrases inside the longer sentences where I can, which probably covers any search for part of a text.

Tests should pin down the reason and the result together. A pipe made with `mkfifo`, a bound socket, a link without a target, an empty name and a name with a NUL are all easy to set up in a temporary folder. For the limit, a file one byte over it must return `kTooLarge` and name both numbers, and a file exactly at it must return `kRead`. A missing file should keep its present text. A failing `read` or `fstat` is hard to provoke without a special file system, so I would review those two by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -28,6 +29,31 @@
   int fd;
 };
 
+// Why something of this type is not read; empty for a plain file. Pipes and
+// devices may never end, or block: only plain files are read.
+std::string WrongType(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return "It is a folder, not a file.";
+  if (S_ISFIFO(mode)) return "It is a pipe, not a plain file.";
+  if (S_ISSOCK(mode)) return "It is a socket, not a plain file.";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device, not a plain file.";
+  return "It is not a plain file.";
+}
+
+// Why `name` did not open. The error alone can mislead: a socket is reported as
+// a missing device, and a link without a target as a missing name.
+std::string OpenFailure(const std::string& name, int error) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) == 0) {
+    const std::string wrongType = WrongType(status.st_mode);
+    if (!wrongType.empty()) return wrongType;
+  } else if (error == ENOENT && ::lstat(name.c_str(), &status) == 0 &&
+             S_ISLNK(status.st_mode)) {
+    return "It is a link whose target is missing.";
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 WholeFile::~WholeFile() { Release(); }
@@ -48,21 +74,29 @@
     return Result::kUnreadable;
   };
   // A name with a NUL in it would open some other, shorter name.
-  if (name.find('\0') != std::string::npos) return unreadable("The name is not valid.");
+  if (name.find('\0') != std::string::npos) {
+    return unreadable("The name is not valid: it contains a NUL character.");
+  }
+  if (name.empty()) return unreadable("The name is empty.");
   // O_NONBLOCK only matters for a pipe, whose open would otherwise wait for a
   // writer; the type test below refuses it straight after.
   const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.Get() < 0) return unreadable(std::strerror(errno));
+  if (file.Get() < 0) return unreadable(OpenFailure(name, errno));
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) return unreadable(std::strerror(errno));
-  if (S_ISDIR(status.st_mode)) return unreadable("It is a folder, not a file.");
-  // Pipes and devices may never end, or block: only plain files are read.
-  if (!S_ISREG(status.st_mode)) return unreadable("It is not a plain file.");
+  if (::fstat(file.Get(), &status) != 0) {
+    const int error = errno;
+    return unreadable(std::string("Its type and size cannot be found: ") +
+                      std::strerror(error));
+  }
+  const std::string wrongType = WrongType(status.st_mode);
+  if (!wrongType.empty()) return unreadable(wrongType);
   fileSize = static_cast<std::uint64_t>(status.st_size);
   // Parsers measure the text with pointer differences.
-  if (fileSize > largest ||
-      fileSize > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
-    reason = "It is too large (" + std::to_string(fileSize) + " bytes).";
+  const std::uint64_t limit = std::min(
+      largest, static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()));
+  if (fileSize > limit) {
+    reason = "It is too large (" + std::to_string(fileSize) + " bytes). The limit is " +
+             std::to_string(limit) + " bytes.";
     return Result::kTooLarge;
   }
 
@@ -81,8 +115,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
+      // Put into words before Release forgets how far the reading came.
+      std::string why = "Reading stopped after " + std::to_string(size) + " of " +
+                        std::to_string(capacity) + " bytes: " + std::strerror(error);
       Release();
-      return unreadable(std::strerror(error));
+      return unreadable(std::move(why));
     }
     if (n == 0) break;  // shorter than reported: keep what was there
     size += static_cast<std::size_t>(n);
